The one-open PCM device is meant to play at its rate by the clock, but it does not after a gap. If playback runs dry while the stream keeps running, the frames written next are consumed at once until the device has made up for the silent time. Capture does the same after its buffer has been full: the reader then gets a burst of silence covering the whole stall. Time spent run dry or full should be lost, so that the device goes on at its normal rate afterwards. Otherwise tests that rely on its timing see audio finish too early.

The position in onePointer is startHw plus elapsedFrames, and elapsedFrames measures from started. Both fields are set in oneStart, so while the stream keeps running every position is computed from the moment the stream started. The result is then cut to limit, which is appl_ptr for playback and appl_ptr plus buffer_size for capture.

Cutting the result is right for the moment of the query, because the device cannot play frames that nobody has written. The trouble is that the cut leaves no trace. started and startHw stay as they were, so the uncut target keeps growing during a gap. When appl_ptr moves on, the old surplus is still there, and the device uses it to race through the new frames.

Take playback at 48000 Hz with a buffer of 48000 frames and startHw at 0. The application writes 48000 frames, polls without writing until three seconds after the start, and then writes another 48000. At three seconds the target is 144000 and limit is 48000, so the position is 48000. After the write limit is 96000 while the target is still at least 144000, so the next query reports 95999 and the one after it 96000. A second of audio is gone in two queries.

Capture has the same fault with the other limit. With 48000 Hz, a buffer of 4800 frames and a reader that takes nothing for one second, the target is 48000 and limit is 4800. Each read of 4800 frames raises limit by 4800, and the surplus fills that room at once. The reader therefore collects about 48000 frames without waiting, although the device can hold only 4800 of them.

The cure is to move the reference point whenever the clock is found to be past limit. From then on the device counts from limit at the current time, so the waiting time is lost. In the playback example the reference becomes 48000 at three seconds, and half a second after the second write the position is 72000 instead of 96000. In the capture example the reader gets the 4800 frames that were held, and after that another 4800 take 100 ms.

I considered returning an error from the pointer callback when the limit is passed, which the plugin layer would probably treat as an xrun. That would change what applications see: they would have to recover from a state that this device does not enter here today. The comment above onePointer describes a device that stops at its limit, and I want to keep that. Only the pace after the limit is wrong. Calling oneStart again would not help either, because it takes io->hw_ptr as the base, and hw_ptr may still lag behind the limit.

That lag comes from the second cut in onePointer, which holds the reported position to hw_ptr plus buffer_size minus 1. This cut must not move the reference. It only spreads a large step over two queries so that the plugin layer can count the wrap, and the frames it holds back really have been played. So only limit moves the reference, and the wrap cut stays in onePointer as it is. When target equals limit exactly, no time has been lost yet, and the reference can stay where it is.

The reference must use the same clock reading that showed the device to be past limit. For that reason elapsedFrames takes the time as an argument instead of reading the clock itself. The calculation that may move the reference becomes a helper, clockPosition, and onePointer calls it while the stream is running. The fields started and startHw no longer describe the start alone, so I rename them to anchorTime and anchorHw, and oneStart sets them as it does now.

I also want the gap to end when new frames arrive, not at the last position query before them. The plugin layer probably asks for the position shortly before each transfer, but I would rather not depend on that. oneTransfer therefore calls clockPosition first when the stream is running. appl_ptr probably does not yet include the frames being transferred at that point; if it did, the check would only be less strict, and onePointer would still apply its own. A write made before the start is unaffected, because running is 0 then.

A test should write some audio, leave the running stream dry for clearly longer than that audio, write again and check that the second part takes about its own length to play. A matching capture test should stall the reader for several buffers and check that at most about one buffer arrives immediately. A stream that never runs dry or fills up never passes limit, so its reference stays at the start and its positions follow the same formula as today. The comments at the top and above onePointer should state the new rule.

@@ -2,6 +2,8 @@
  * card's own device without mixing does: a second open gets EBUSY until the
  * first is closed, in this process or another. It plays at its rate by the
  * clock (what is written goes to an optional file) and records silence.
+ * Time it spends run dry (playback) or full (capture) is lost: it goes on at
+ * its rate afterwards and does not catch up.
  *
  *   pcm_type.oneopen { lib "/path/libasound_module_pcm_oneopen.so" }
  *   pcm.!default { type oneopen lock "/dir/lock" file "/dir/played.raw" log "/dir/opens.log" }
@@ -33,8 +35,10 @@
     int timerFd;
     char* log;
     int running;
-    struct timespec started;
-    snd_pcm_uframes_t startHw;
+    /* The position was anchorHw at anchorTime: at the start, or when the
+     * device was last found run dry or full. */
+    struct timespec anchorTime;
+    snd_pcm_uframes_t anchorHw;
     unsigned frameBytes;
     unsigned long long bytes;
 } OneOpen;
@@ -56,28 +60,42 @@
     close(fd);
 }
 
-static snd_pcm_sframes_t elapsedFrames(const OneOpen* d)
-{
+static snd_pcm_sframes_t elapsedFrames(const OneOpen* d, const struct timespec* now)
+{
+    const double seconds =
+        (double)(now->tv_sec - d->anchorTime.tv_sec) + (double)(now->tv_nsec - d->anchorTime.tv_nsec) / 1e9;
+    return (snd_pcm_sframes_t)(seconds * d->io.rate);
+}
+
+/* Where the clock has the running device: its rate's worth of frames since
+ * the anchor, never past what was written (playback) or a buffer ahead of
+ * what was read (capture). A device that got that far has been waiting there,
+ * so the anchor moves to that position and to now: the frames to come are not
+ * rushed through to make up for the wait. */
+static snd_pcm_uframes_t clockPosition(OneOpen* d)
+{
+    const snd_pcm_ioplug_t* io = &d->io;
+    const snd_pcm_uframes_t limit =
+        io->stream == SND_PCM_STREAM_PLAYBACK ? io->appl_ptr : io->appl_ptr + io->buffer_size;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = (double)(now.tv_sec - d->started.tv_sec) + (double)(now.tv_nsec - d->started.tv_nsec) / 1e9;
-    return (snd_pcm_sframes_t)(seconds * d->io.rate);
-}
-
-/* The device's position: its rate's worth of frames since the start, never
- * past what was written (playback) or a buffer ahead of what was read
- * (capture), and less than a buffer beyond the last position told, so the
- * plugin layer never loses count of a wrap. */
+    const snd_pcm_uframes_t target = d->anchorHw + (snd_pcm_uframes_t)elapsedFrames(d, &now);
+    if (target <= limit)
+        return target;
+    d->anchorTime = now;
+    d->anchorHw = limit;
+    return limit;
+}
+
+/* The device's position: where the clock has it, but less than a buffer
+ * beyond the last position told, so the plugin layer never loses count of a
+ * wrap. What that holds back is told the next time. */
 static snd_pcm_sframes_t onePointer(snd_pcm_ioplug_t* io)
 {
     OneOpen* d = io->private_data;
     snd_pcm_uframes_t hw = io->hw_ptr;
     if (d->running) {
-        snd_pcm_uframes_t target = d->startHw + (snd_pcm_uframes_t)elapsedFrames(d);
-        const snd_pcm_uframes_t limit =
-            io->stream == SND_PCM_STREAM_PLAYBACK ? io->appl_ptr : io->appl_ptr + io->buffer_size;
-        if (target > limit)
-            target = limit;
+        snd_pcm_uframes_t target = clockPosition(d);
         if (target > io->hw_ptr + io->buffer_size - 1)
             target = io->hw_ptr + io->buffer_size - 1;
         if (target > hw)
@@ -89,8 +107,8 @@
 static int oneStart(snd_pcm_ioplug_t* io)
 {
     OneOpen* d = io->private_data;
-    clock_gettime(CLOCK_MONOTONIC, &d->started);
-    d->startHw = io->hw_ptr;
+    clock_gettime(CLOCK_MONOTONIC, &d->anchorTime);
+    d->anchorHw = io->hw_ptr;
     d->running = 1;
     return 0;
 }
@@ -121,6 +139,9 @@
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     OneOpen* d = io->private_data;
+    /* A wait for these frames ends now, whenever the position was last asked. */
+    if (d->running)
+        (void)clockPosition(d);
     char* at = (char*)areas->addr + (areas->first + areas->step * offset) / 8;
     const size_t n = size * d->frameBytes;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
